The tests for filling brace tokens sample the documented rules instead of covering them. The check on known token names leaves out name3 to name7 and does not confirm that a known name really fills. A text that is only almost a token is checked for filling, but the listing of tokens is not held to the same texts. Please pin down all seven sex words for each sex in lower case, capitalised and all capitals, each name place in a full party, variables without a lookup, unusual variable arguments, and cuts within wider UTF-8 letters.

The header describes a small contract with several tables in it: seven words that follow the hero's sex, eight name tokens, one class token, a variable token and a grammar that fillText and tokensIn share. The tests check this contract by example. That is fine for showing how a rule works, but a table can have one wrong entry while every sampled entry is right. I want the tables covered in full and the grammar tied to both functions, without touching the checks that already pass.

The clearest gap is in KnownNamesAreThoseThatFillWithoutAnArgument. Its name promises a relation between textTokens and filling, yet it only looks at the set. It expects a size of 16 and names eleven members, so name3 to name7 are held only by the count. If the set contained a misspelt name5, the size would still be 16 and the test would still pass. Nor does anything in that test call fillText.

I name all sixteen tokens there, and I also fill each entry of the set in braces and require that the result differs from the token. For a female hero, {he} gives she and passes. An entry that filling does not recognise comes back with its braces and fails. {name3} becomes the empty text in the default party of two, which also differs from the token, so the loop needs no larger party.

The sex words are next. The rows at the end of the table mix words and cases: a hero of the other sex gets {he} {man} {Sir} {LAD}, and a male hero gets {He} {his} {Himself} {MAN}. Those rows do not put every word through all three case forms. I add nine rows, one for each sex and case form, and each row holds all seven words. For a female hero, {He} {Him} {His} {Himself} {Man} {Sir} {Lad} must give She Her Her Herself Woman Madam Lass.

I considered computing the capitalised expectations from the lower-case ones with a small helper. That would save a few rows, but the test would then carry its own version of the case rule, and a mistake shared by both sides would be invisible. Written-out rows are longer, but a reader can check them at a glance, and they fit the loop that is already there.

For names, the party in NamesAndClassAreInsertedAsStored has two members, ayla and Bram. With that party, no token from name3 onwards can show a stored name, so an off-by-one in the later places would go unnoticed. The new test grows a party one member at a time up to nine. At each size it asks for {name2} to {name8} and expects the member's name when the place is filled and an empty text otherwise.

As an example, with three members {name3} must give Cato and {name4} must give nothing. With nine members, {name8} gives Hale, while {name9} keeps its braces, because the header stops the name tokens at name8. That last case matters: a ninth member exists, so an implementation that simply indexed the list would insert Ivor. I also write the full line of eight names out once, so that the order is readable without following the loop.

Next, the near misses. The first test loops over texts such as {9lives}, {he } and {a:b:c} and expects fillText to return them unchanged. The same texts ought to give an empty list from tokensIn, since the header defines the token form once for both. I move the list into a helper, textsWithoutTokens, and let a test for each function walk it. Copying the list into the second test would be quicker, but the two copies would drift apart as soon as someone added a text to one of them.

While the list is in one place, I add forms that the grammar rules out and the present list lacks: a leading underscore, a missing name before the colon, a hyphen inside a name, and an argument that has a hyphen, has a space or lacks its closing brace. All the present texts stay. The fill test keeps its female hero, because a he that was wrongly accepted would then turn into she and fail the comparison.

Variables have two loose ends. The present check shows that Gold reaches the lookup as written, but the header also lets an argument start with a digit or an underscore, unlike a token's name. I therefore ask for 9_lives and _x and expect both names to arrive in text order. Both should fill as empty, since the callback there probably returns null for a name it does not know, and a null value becomes the empty text. Malformed variable tokens must leave the list of asked names empty.

The other loose end is a party without a lookup. The header says that every variable token then fills as empty. Calling an empty std::function throws std::bad_function_call, so this is a real branch and deserves its own test. [{var:gold}] must give [], {he} has {var:gold}. must give she has . for a female hero, and a bare {var} must keep its braces because it has no argument.

The bound on filled text is 64 KiB, or 65536 bytes, and the header promises a cut between two characters. The neighbouring check puts one byte in front of letters and lands exactly on the bound, and those letters are probably two bytes wide. UTF-8 also has letters of three and four bytes, where a cut that steps back by a single byte would leave a broken sequence. I build texts from letters of each width at every possible offset and stop as soon as the text passes the bound. Dropping the last letter then gives the longest text that fits.

The numbers work out as follows. With a three-byte letter and no offset, 21845 letters take 65535 bytes, so the result must be one byte short of the bound. With a four-byte letter and an offset of one, 16383 letters fit and the result must be 65533 bytes long. I run the same text as plain text, as a name and as a variable's value, since replacements can reach the bound too. The party for this is local to the loop, because its lookup refers to the text built there.

There are two things I leave out on purpose. I do not test whether the lookup is asked when the text is already exactly full, because the header says nothing about that moment. I also do not test what happens to text that follows a letter cut at the bound. Everything I add follows from the header or from expectations the tests already hold, so it should pass with the program as it stands. The comment at the top gains a sentence about the shared list, so that the next person adds a new near miss there.

@@ -4,7 +4,8 @@
  * compare the whole result, so a token that is not recognised must come back with its braces.
  * Variables take a separate path through the party's lookup callback, and the tests record or
  * count its calls to fix when it is asked and with what name. The last fill test holds the output
- * to kMaxFilledBytes.
+ * to kMaxFilledBytes. Both functions share one token form, so the near misses stand in one list,
+ * textsWithoutTokens, and each function is held to all of it.
  */
 #include "engine/core/text_fill.h"
 
@@ -31,13 +32,19 @@
     return party;
 }
 
+// Texts that hold no token. Those with braces miss the token form in one way: nothing inside, a
+// space, a first character that is no letter, a hyphen, a lost brace, an empty name or argument,
+// or a second colon.
+std::vector<std::string> textsWithoutTokens() {
+    return {"", "Plain words.", "{}", "{two words}", "{9lives}", "{-he}", "{he",
+            "he}", "{he }", "{name:}", "{a:b:c}", "{ name}",
+            "{_he}", "{:he}", "{he-she}", "{var:a-b}", "{var:two words}", "{var:gold"};
+}
+
 TEST(FillText, TextsWithoutTokensComeBackUnchanged) {
+    // The hero is female so that a wrongly accepted he would turn into she and fail the comparison.
     const FillParty party = partyOf(Sex::female);
-    // Each text misses the token form in one way: nothing inside, a space, a leading digit or
-    // hyphen, a lost brace, an empty argument or a second colon. The hero is female so that a
-    // wrongly accepted he would turn into she and fail the comparison.
-    for (const char* text : {"", "Plain words.", "{}", "{two words}", "{9lives}", "{-he}", "{he",
-                             "he}", "{he }", "{name:}", "{a:b:c}", "{ name}"}) {
+    for (const std::string& text : textsWithoutTokens()) {
         EXPECT_EQ(fillText(text, party), text) << text;
     }
 }
@@ -64,11 +71,51 @@
              {Sex::other, "{he} {man} {Sir} {LAD}", "they person Friend YOUNGSTER"},
              {Sex::male, "{sir}", "sir"},
              {Sex::male, "{He} {his} {Himself} {MAN}", "He his Himself MAN"},
+             // Every word for every sex, in each of the three case forms.
+             {Sex::male, "{he} {him} {his} {himself} {man} {sir} {lad}",
+              "he him his himself man sir lad"},
+             {Sex::male, "{He} {Him} {His} {Himself} {Man} {Sir} {Lad}",
+              "He Him His Himself Man Sir Lad"},
+             {Sex::male, "{HE} {HIM} {HIS} {HIMSELF} {MAN} {SIR} {LAD}",
+              "HE HIM HIS HIMSELF MAN SIR LAD"},
+             {Sex::female, "{he} {him} {his} {himself} {man} {sir} {lad}",
+              "she her her herself woman madam lass"},
+             {Sex::female, "{He} {Him} {His} {Himself} {Man} {Sir} {Lad}",
+              "She Her Her Herself Woman Madam Lass"},
+             {Sex::female, "{HE} {HIM} {HIS} {HIMSELF} {MAN} {SIR} {LAD}",
+              "SHE HER HER HERSELF WOMAN MADAM LASS"},
+             {Sex::other, "{he} {him} {his} {himself} {man} {sir} {lad}",
+              "they them their themself person friend youngster"},
+             {Sex::other, "{He} {Him} {His} {Himself} {Man} {Sir} {Lad}",
+              "They Them Their Themself Person Friend Youngster"},
+             {Sex::other, "{HE} {HIM} {HIS} {HIMSELF} {MAN} {SIR} {LAD}",
+              "THEY THEM THEIR THEMSELF PERSON FRIEND YOUNGSTER"},
          }) {
         EXPECT_EQ(fillText(c.text, partyOf(c.sex)), c.filled) << c.text;
     }
     // Nobody to lead: the male forms, and names and class as empty.
     EXPECT_EQ(fillText("{sir} [{name}] [{class}]", partyOf(Sex::male, {}, "")), "sir [] []");
+}
+
+TEST(FillText, EachNameTokenStandsForItsPlaceInTheParty) {
+    // One member more than there are name tokens.
+    const std::vector<std::string> names = {"Ayla", "Bram", "Cato", "Dara", "Edda",
+                                            "Finn", "Gisa", "Hale", "Ivor"};
+    EXPECT_EQ(fillText("{name} {name2} {name3} {name4} {name5} {name6} {name7} {name8} {name9}",
+                       partyOf(Sex::male, names)),
+              "Ayla Bram Cato Dara Edda Finn Gisa Hale {name9}");
+    // The party grows by one member at a time; the places not yet taken fill as empty.
+    std::vector<std::string> members;
+    for (const std::string& joined : names) {
+        members.push_back(joined);
+        const FillParty party = partyOf(Sex::male, members);
+        EXPECT_EQ(fillText("{name}", party), "Ayla") << members.size();
+        for (std::size_t place = 2; place <= 8; ++place) {
+            const std::string token = "{name" + std::to_string(place) + "}";
+            const std::string expected = place <= members.size() ? names[place - 1] : "";
+            EXPECT_EQ(fillText(token, party), expected) << token << " of " << members.size();
+        }
+    }
 }
 
 TEST(FillText, NamesAndClassAreInsertedAsStored) {
@@ -129,6 +176,24 @@
     asked.clear();
     fillText("{var:Gold}", party);
     EXPECT_EQ(asked, std::vector<std::string>{"Gold"});
+    // Unlike a token's name, it may start with a digit or an underscore.
+    asked.clear();
+    EXPECT_EQ(fillText("[{var:9_lives}] [{var:_x}]", party), "[] []");
+    EXPECT_EQ(asked, (std::vector<std::string>{"9_lives", "_x"}));
+    // A malformed token asks for nothing.
+    asked.clear();
+    const std::string malformed = "{var:} {var:a-b} {var:two words} {var:gold";
+    EXPECT_EQ(fillText(malformed, party), malformed);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(FillText, VariablesWithoutALookupFillAsEmpty) {
+    // partyOf sets no lookup, and calling an empty std::function would throw.
+    const FillParty party = partyOf(Sex::female);
+    EXPECT_EQ(fillText("[{var:gold}] [{VAR:turn}]", party), "[] []");
+    EXPECT_EQ(fillText("{he} has {var:gold}.", party), "she has .");
+    // Without an argument it is still no known token.
+    EXPECT_EQ(fillText("{var}", party), "{var}");
 }
 
 TEST(FillText, OnePassLeavesFilledTextAlone) {
@@ -175,6 +240,24 @@
     // letters and the result is exactly kMaxFilledBytes long.
     EXPECT_EQ(fillText("{name}" + letters, partyOf(Sex::male, {"B"})),
               "B" + letters.substr(0, kMaxFilledBytes - 1));
+    // Letters of two, three and four bytes are cut whole wherever the bound falls within one, be
+    // they in the text itself, in a name or in a variable.
+    for (const std::string& letter :
+         std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x95\xAF"}) {
+        for (std::size_t offset = 0; offset < letter.size(); ++offset) {
+            std::string wide(offset, 'a');
+            while (wide.size() <= kMaxFilledBytes)
+                wide += letter;
+            // Only the last letter passes the bound, so the rest is the longest text that fits.
+            const std::string fitting = wide.substr(0, wide.size() - letter.size());
+            FillParty wideParty = partyOf(Sex::male, {wide});
+            wideParty.lookup = [&](const std::string&) { return Value{wide}; };
+            for (const std::string& source : std::vector<std::string>{wide, "{name}", "{var:s}"}) {
+                EXPECT_EQ(fillText(source, wideParty), fitting)
+                    << letter.size() << " bytes at offset " << offset;
+            }
+        }
+    }
     // A text at the bound stays whole.
     const std::string full(kMaxFilledBytes, 'y');
     EXPECT_EQ(fillText(full, party), full);
@@ -190,13 +273,35 @@
     EXPECT_TRUE(tokensIn("no tokens").empty());
 }
 
+TEST(TokensIn, TextsWithoutTokensListNothing) {
+    for (const std::string& text : textsWithoutTokens())
+        EXPECT_TRUE(tokensIn(text).empty()) << text;
+}
+
+TEST(TokensIn, RepeatsAndUnusualSpellingsAreListedInTextOrder) {
+    // A repeated token is listed each time, inside stray braces too.
+    EXPECT_EQ(tokensIn("{{he}}{he}{"),
+              (std::vector<TextToken>{{"he", std::nullopt}, {"he", std::nullopt}}));
+    // Digits and underscores may follow the first letter of a name and may start an argument.
+    EXPECT_EQ(tokensIn("{a_1} {VAR:Gold} {var:9_lives} {var:_x}"),
+              (std::vector<TextToken>{
+                  {"a_1", std::nullopt}, {"VAR", "Gold"}, {"var", "9_lives"}, {"var", "_x"}}));
+}
+
 TEST(TokensIn, KnownNamesAreThoseThatFillWithoutAnArgument) {
     const auto& names = textTokens();
     // Eight name tokens (name and name2 to name8), class, and the seven sex words make 16. The set
     // holds lower case only, so a token listed as He must be lowered before it is looked up here.
     EXPECT_EQ(names.size(), 16u);
+    // A name that filling does not know would come back in its braces.
+    const FillParty party = partyOf(Sex::female);
+    for (const std::string& name : names) {
+        const std::string token = "{" + name + "}";
+        EXPECT_NE(fillText(token, party), token);
+    }
     for (const char* name :
-         {"name", "name2", "name8", "class", "he", "him", "his", "himself", "man", "sir", "lad"}) {
+         {"name", "name2", "name3", "name4", "name5", "name6", "name7", "name8", "class", "he",
+          "him", "his", "himself", "man", "sir", "lad"}) {
         EXPECT_TRUE(names.contains(name)) << name;
     }
     for (const char* name : {"name1", "name9", "var", "He"})
